The regular-expression tests can tell whether a compiled pattern matches a text, but not what its groups captured. A pattern that matched the wrong stretch of text, or filled its groups wrongly, would still pass. We want the tests to compare the text of the whole match and of the groups: for the two-group pattern, through a cloned record, and for UTF-8 against byte mode. Also cover a dot matching a newline, a pattern without groups, and a group that takes no part in the match. The existing yes-or-no checks should keep their meaning.

The helper `matches` runs `pcre2_match`, frees the match data and returns `n > 0`. The offsets that PCRE2 wrote into that match data are thrown away with it. Every check built on the helper can therefore say that a pattern hit somewhere, but not where it hit or what its groups contain.

That is thin for records whose point includes groups. The first test compiles `(a+)-(b*)$`, checks that `groupCount` is 2 and `matchVectorSize` is 36, and then asks only whether `xaa-bb` matches. The present answer is true. It would also be true if the match covered just `a-bb`, or if the second group came back empty. With the captured text available, the same input must give `aa-bb`, `aa` and `bb`, which settles where the match starts and how far each group reaches.

I put the search into a helper `captures`, which returns the whole match followed by each group as a vector of strings, and I let `matches` return whether that vector is non-empty. The alternative is a second function beside `matches` with its own `pcre2_match` call, but then two copies of the same setup could drift apart. The yes-or-no meaning does not change: the vector is filled exactly when `n > 0`, and a successful match always contributes at least the whole match as entry zero. No match and an error still both read as false.

The loop should run over `pcre2_get_ovector_count` rather than over `n`. The return value of `pcre2_match` is one more than the highest group that was set, so trailing groups that took no part would be missing from a result sized by `n`. The match data is created from the pattern, so its count is the number of groups plus one, and the result always has the same shape for a given pattern. A group that took no part has `PCRE2_UNSET` as its offset, which must not reach `substr`, because a start beyond the text throws. I turn such a group into an empty string. This makes it look the same as a group that matched nothing, and I say so in the comment; the cases here do not need the distinction.

Both kinds of empty group deserve a check. For `(a+)-(b*)$`, the text `a-` matches with `b*` taking nothing, so the expected result is `a-`, `a` and an empty string. For `(a)|(.)`, a lone newline skips the first alternative, so the first group is unset while the second holds the newline. That second case goes through the `PCRE2_UNSET` branch.

The same newline input also pins down an option that the header promises: `vhregex_compile` compiles with DOTALL, just as it does with DOLLAR_ENDONLY. The strict end already has a check in the first test, so a new test for the dot is a natural companion. Without DOTALL, PCRE2 does not let a dot match a newline, and `a.b` would fail on `a\nb`. With it, the whole match is those three characters. The text `ab` must still fail, because the dot needs one character to consume.

`a.b` has no groups, which makes it a useful lower bound for the record's fields. The header describes the match vector as groups plus one, times three integers. The 36 expected for two groups fits that formula when the size is counted in bytes of 32-bit integers. For zero groups it gives 12, so I expect `groupCount` 0 and `matchVectorSize` 12.

The clone is currently compared by pointer: it shares `compiled` and has its own `matchVector`. I add a search through the copy before it is freed, expecting the same three strings as from the original. I do not search through the original after `copy->free(copy)`, since whether the shared pattern is still usable at that point depends on how the free routine treats it, and that would have to be checked first.

For UTF-8, the captured text shows where characters are divided, which a plain match cannot. I compile `^(.)(.)$` once with the `utf8` flag and once without. On the two bytes `\xC3\xA4`, byte mode gives one byte to each group, while UTF-8 mode sees a single character and finds no match. On the same bytes followed by `x`, UTF-8 mode captures the two-byte character and then `x`, while byte mode sees three bytes and fails. Choosing `x` also matters for the literal: it is not a hexadecimal digit, so it cannot be absorbed into the `\xA4` escape.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
 #include "common/Generic/Utilities/ObjectCollector.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Searches for the pattern at any position in the text. The match data is created from the
-// pattern, so it has room for its groups and a hit returns a positive count; no match and an error
-// are both negative and read as false.
-bool matches(const vhregex* record, const std::string& text) {
+using Groups = std::vector<std::string>;
+
+// Searches for the pattern at any position in the text and returns the whole match followed by
+// every group of the pattern. A group that took no part in the match reads as an empty string.
+// The match data is created from the pattern, so it has room for its groups and a hit returns a
+// positive count; no match and an error are both negative and give an empty vector.
+Groups captures(const vhregex* record, const std::string& text) {
   auto* code = static_cast<pcre2_code*>(record->compiled);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   int n = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
                       nullptr);
+  Groups groups;
+  if (n > 0) {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    const uint32_t count = pcre2_get_ovector_count(data);
+    for (uint32_t i = 0; i < count; ++i) {
+      const PCRE2_SIZE start = offsets[2 * i];
+      groups.push_back(start == PCRE2_UNSET ? std::string()
+                                            : text.substr(start, offsets[2 * i + 1] - start));
+    }
+  }
   pcre2_match_data_free(data);
-  return n > 0;
+  return groups;
+}
+
+// Whether the pattern is found at any position in the text; an error reads as false.
+bool matches(const vhregex* record, const std::string& text) {
+  return !captures(record, text).empty();
 }
 
 TEST(vhregexTest, CompilesWithAMatchVectorForItsGroups) {
@@ -36,17 +55,36 @@
   EXPECT_EQ(record->matchVectorSize, 36);
   EXPECT_STREQ(record->pattern, "(a+)-(b*)$");
   EXPECT_TRUE(matches(record, "xaa-bb"));
+  EXPECT_EQ(captures(record, "xaa-bb"), (Groups{"aa-bb", "aa", "bb"}));
+  EXPECT_EQ(captures(record, "a-"), (Groups{"a-", "a", ""}));  // b* may take nothing
   // PCRE2 by default also lets $ match before a final newline, so this holds only when the pattern
   // is compiled with a strict end.
   EXPECT_FALSE(matches(record, "aa-bb\n"));  // $ only at the very end
   vhregex* copy = record->clone(record);
   EXPECT_EQ(copy->compiled, record->compiled);
   EXPECT_NE(copy->matchVector, record->matchVector);
+  EXPECT_EQ(captures(copy, "xaa-bb"), (Groups{"aa-bb", "aa", "bb"}));
   copy->free(copy);
   vhregex_free(record);
   // Reading the record after vhregex_free relies on that call clearing the field without releasing
   // the record itself.
   EXPECT_EQ(record->compiled, nullptr);
+}
+
+TEST(vhregexTest, DotMatchesANewline) {
+  DefaultGarbageCollectedMemoryAllocator allocator;
+  ObjectCollector collector;
+  vhregex* plain = vhregex_new(&collector, &allocator);
+  ASSERT_EQ(vhregex_compile("a.b", 3, plain), 1);
+  // Without groups the match vector still has its three integers for the whole match.
+  EXPECT_EQ(plain->groupCount, 0);
+  EXPECT_EQ(plain->matchVectorSize, 12);
+  EXPECT_EQ(captures(plain, "a\nb"), Groups{"a\nb"});
+  EXPECT_FALSE(matches(plain, "ab"));
+  vhregex* either = vhregex_new(&collector, &allocator);
+  ASSERT_EQ(vhregex_compile("(a)|(.)", 7, either), 1);
+  // The first group takes no part in this match.
+  EXPECT_EQ(captures(either, "\n"), (Groups{"\n", "", "\n"}));
 }
 
 TEST(vhregexTest, InvalidPatternGivesTheCompilersReason) {
@@ -80,6 +118,17 @@
   // One dot must span both bytes here; in byte mode the same text needs the two dots above.
   ASSERT_EQ(vhregex_compile("^.$", 3, oneCharacter), 1);
   EXPECT_TRUE(matches(oneCharacter, "\xC3\xA4"));
+  // The same two groups divide the text at characters in one record and at bytes in the other.
+  const std::string pair = "^(.)(.)$";
+  vhregex* characterPair = vhregex_new(&collector, &allocator);
+  characterPair->utf8 = 1;
+  ASSERT_EQ(vhregex_compile(pair.data(), pair.size(), characterPair), 1);
+  vhregex* bytePair = vhregex_new(&collector, &allocator);
+  ASSERT_EQ(vhregex_compile(pair.data(), pair.size(), bytePair), 1);
+  EXPECT_EQ(captures(characterPair, "\xC3\xA4x"), (Groups{"\xC3\xA4x", "\xC3\xA4", "x"}));
+  EXPECT_FALSE(matches(characterPair, "\xC3\xA4"));
+  EXPECT_EQ(captures(bytePair, "\xC3\xA4"), (Groups{"\xC3\xA4", "\xC3", "\xA4"}));
+  EXPECT_FALSE(matches(bytePair, "\xC3\xA4x"));
 }
 
 }  // namespace
